When the fuzz target cannot make its sandbox folder, it aborts without a word, and a planted file that cannot be written goes unnoticed. Both failures should stop the run with the path and the system's reason, so that a machine problem is not mistaken for a runner finding.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the function returns as if the file were planted, and the input runs against an incomplete sandbox. A later comparison with the planted contents would then probably blame the runner for a change it did not make. The `mkdtemp` failure does stop the process, but with a bare `std::abort()`, so the user sees a crash with no hint that the base folder is the cause.

I want both cases to end in one place that names the path and the reason. `platform::Status` already turns an error number and a path into such a text, so `FromErrno(path).ToString()` spares me a format of my own. I keep `std::abort()` rather than throwing an exception or skipping the input, because a sandbox that cannot be prepared makes any further result worthless. The wording starts with "sandbox set-up failed", so it cannot be read as a finding about the runner.

In `Write`, the stream has to be closed before it is tested, because a small text stays in the buffer and a full disk only shows when it is flushed. I clear `errno` first, so that a number left from an earlier call is not reported. If the stream fails without setting one, `Status` turns 0 into EIO. For `mkdtemp` I report `base` rather than `pattern`, since the folder that the user can correct is the base, and the call may have altered the template.

With `TMPDIR=/missing`, the present lines abort silently. The new ones first print "sandbox set-up failed: /missing: No such file or directory (ENOENT)". With no space left while "hello\r\n" is planted, `Write` returns normally today; afterwards it stops with that file's path and ENOSPC. A manual run with a missing `TMPDIR` is enough to check the first message, and a very small tmpfs can check the second. When set-up succeeds, the same bytes are written as before.

@@ -210,8 +210,21 @@
   }
 }
 
+// Ends the process when the sandbox cannot be set up (a full disk, a TMPDIR
+// that does not exist): the machine's fault, not a finding about the runner.
+[[noreturn]] void SetUpFailed(const std::string& path) {
+  std::string reason = platform::Status::FromErrno(path).ToString();
+  std::fprintf(stderr, "sandbox set-up failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Plants a file.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) SetUpFailed(path);
 }
 
 // One folder per process, in the shape the runner meets in an exam: an
@@ -229,7 +242,7 @@
                                                          : "/tmp";
     while (root_.empty()) {
       std::string pattern = base + "/pingfen-fuzz-XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+      if (::mkdtemp(pattern.data()) == nullptr) SetUpFailed(base);
       if (textnum::FindNoCase(pattern, "un") == std::string::npos) {
         root_ = pattern;
       } else {
